A check prints one line per record, but a report quotes the student's name, the start time and the version at whatever length the record gives them, and the reason a line is not a record is also given in full. One very long text there pushes the verdict far out of sight and makes the list hard to scan. Please have reports shorten these four texts when they are unusually long, and show that text was cut and how long it was. Texts of ordinary length must read exactly as today, verdicts must not change, and the recorded facts must stay complete.

The report of a check is meant to be read down a list, one line for each record, with the verdict in each line. In ReplayReport the string `who` is built from the place, `header.student` and `header.started`, and the verdict only comes after it. Both header texts go in exactly as the record has them, so the length of the student's name decides how far to the right "holds" or "DOES NOT HOLD" appears.

Nothing in ReplayReport limits those texts. ReadHeader promises only that each member is present and is a text, and a line may be up to `kMaxLineBytes`, which is 1 << 20 bytes. A paragraph pasted into the name field therefore comes through whole. `header.version` has the same problem in two more places: the "saved by version" wording of a record that holds, and the "(recorded by version ...)" ending of one that does not.

NotARecord is the fourth source. It appends `why` unchanged, and both trainers pass it the `error` text from reading the line. A JSON parser's message probably repeats the piece of input it stumbled over, so a line broken inside a long string can give a reason about as long as the string. I have not checked the exact wording of those messages, but limiting `why` is harmless if they turn out to be short.

I want a small helper in this file, `Shortened`, which takes a text and a limit in characters. At or below the limit it returns the text untouched. Above it, it returns the first characters up to the limit, followed by "... (N characters)", where N is the full length. The count matters because bare dots could be part of the name itself, and because the number tells an instructor at once whether the text is slightly long or absurdly long.

There are two limits because the texts do different jobs. For the name, the start time and the version I choose 80: a start time such as "2025-03-14T09:26:53+03:00" has 25 characters, and 80 leaves ample room for a real name. A reason is a sentence and may legitimately run longer, so it gets 300. Keeping the beginning is right for it too, since an error message normally says what is wrong first and quotes the input afterwards.

The limit has to count characters and not bytes. The text is UTF-8, and cutting at a byte position could split a character, whose remaining bytes VisibleText would then write as escapes because they are not valid UTF-8. So I count the bytes that start a character, meaning those whose top two bits are not 10, and cut only where a character starts. Counting bytes would also halve the allowance for a name in Cyrillic compared with one in Latin letters.

An obvious alternative is to cut the finished report in CheckLine, where VisibleText is already applied to every result. That would be a single place, but the wrong one: the verdict stands after the name, so cutting the whole line would remove exactly the part an instructor needs. Cutting each quoted text separately keeps the verdict. It also means shortening happens before cleaning, so an escape such as "\u202e" is never cut in half. The price is that a shortened name full of control characters can still grow when they are escaped, but only by a small constant factor.

Take a record by another version's trainer that does not hold, at "record 2 (line 5)", whose student is 5000 times the letter a. Today the report has all 5000 letters between "record 2 (line 5), " and ", started ", and the verdict follows them. With the change, the same position has 80 letters and then "... (5000 characters)", followed by the start time and ": DOES NOT HOLD: recorded " as before. A student called "Ann" gives the same bytes in both cases.

For characters of more than one byte, consider a name of 81 times "é", which is 162 bytes. The cut falls at byte 160, after 80 whole characters, and the suffix says "(81 characters)". A name of 60 times "é" has 120 bytes, which is more than 80, but the count finds only 60 characters and the name is returned whole. A text of 81 characters does come out longer than it went in, because of the suffix. I accept that, since a second threshold would make the rule harder to explain for very little gain.

The comparison `header.version != version` must keep using the full text. If it used the shortened one, a running version longer than the limit would look different from the same version in a record, and the excuse for another version could apply where it should not. I therefore keep the shortened version in its own string, `savedBy`, which is used for wording only. The facts are also filled from `header` itself, so whatever reads them, such as the class table, still gets the whole name.

I leave `comparison.recorded`, `comparison.replayed` and `comparison.parted` alone. They are the trainer's account of the two outcomes and of where the replay left the record, probably in its own words, and they are the finding itself. Cutting `parted` could remove the very place an instructor wants to look up.

Two comments need care. The one in CheckLine says the report can quote text of the record as it stands, which is no longer quite right once long texts are shortened, and it is also the natural place to record why shortening comes before cleaning. The comment above the facts should say that they are kept in full, so that nobody later moves the shortening into the header. The introduction at the top of the file should mention the behaviour too.

Tests should pin the boundary: a name of exactly 80 characters appears unchanged, and one of 81 is cut and carries the count. One case should use two-byte characters and check that no "\x" escape appears after CheckLine. Others should check that `facts->header.student` still has its full length, that a long version appears shortened in both wordings while equal long versions are still treated as the same version, and that a reason of 301 characters is cut at 300. Existing expectations with ordinary texts should hold without any change.

@@ -2,14 +2,58 @@
  * Turns each line of a results file into a verdict with a printable report, then counts the
  * verdicts. CheckLines walks the lines and gives each to CheckLine, which answers for overlong
  * ones itself and passes the rest to the LineCheck it was given; ByTrainer builds a LineCheck that
- * picks another by trainer. NotARecord and ReplayReport put a finding into words, and CheckTally
- * sums up results added one at a time.
+ * picks another by trainer. NotARecord and ReplayReport put a finding into words, shortening a
+ * name, start time, version or reason that is too long to read in a list, and CheckTally sums up
+ * results added one at a time.
  */
 #include "records/RecordCheck.h"
 
 #include "records/VisibleText.h"
 
+#include <cstddef>
+
 namespace records {
+
+namespace {
+
+// The most characters a report quotes of a student's name, a start time or a version. A time
+// stamp takes 25, so this cuts only what would push the verdict out of sight.
+constexpr std::size_t kMaxQuoted = 80;
+// The most it gives of the reason a line is not a record: a sentence, which may quote the line.
+constexpr std::size_t kMaxReason = 300;
+
+// Whether `byte` starts a UTF-8 character rather than going on with one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// `text` as it is when it has at most `limit` characters; otherwise its first `limit` characters
+// and its full length: "Ann Ann An... (5000 characters)". It is cut between characters, never
+// inside one, as VisibleText would write the bytes of a split one as escapes.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    // No text has more characters than bytes, so most need no counting.
+    if (text.size() <= limit) {
+        return std::string(text);
+    }
+    std::size_t characters = 0;
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) {
+            continue;
+        }
+        if (characters == limit) {
+            end = at; // the first character too many starts here
+        }
+        ++characters;
+    }
+    if (characters <= limit) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(characters) +
+           " characters)";
+}
+
+} // namespace
 
 // `index` counts records while `line.number` counts the file's lines, blank ones included, so the
 // two can drift apart.
@@ -19,7 +63,8 @@
 
 RecordCheck NotARecord(const std::string& place, std::string_view trainer, const std::string& why) {
     RecordCheck check;
-    check.report = place + ": not a record of " + std::string(trainer) + ": " + why;
+    check.report = place + ": not a record of " + std::string(trainer) + ": " +
+                   Shortened(why, kMaxReason);
     return check;
 }
 
@@ -27,12 +72,15 @@
                          const ReplayComparison& comparison, std::string_view version) {
     RecordCheck check;
     // Set before the verdict, so a record that was replayed but does not hold still carries its
-    // facts.
+    // facts. They keep the header's texts in full; only the report shortens them.
     check.facts = RecordFacts{.header = header,
                               .outcome = comparison.recorded,
                               .errors = comparison.recordedErrors,
                               .rank = comparison.recordedRank};
-    const std::string who = place + ", " + header.student + ", started " + header.started;
+    const std::string who = place + ", " + Shortened(header.student, kMaxQuoted) + ", started " +
+                            Shortened(header.started, kMaxQuoted);
+    // For the wording only: whether the versions differ is decided on the whole text.
+    const std::string savedBy = Shortened(header.version, kMaxQuoted);
     if (comparison.sameOutcome && comparison.parted.empty()) {
         check.holds = true;
         check.report = who + ": holds: " + comparison.replayed;
@@ -45,7 +93,7 @@
         check.holds = true;
         check.otherVersion = true;
         check.report = who + ": holds: " + comparison.replayed + "; saved by version " +
-                       header.version + ": the screens differ from this version's, the outcome " +
+                       savedBy + ": the screens differ from this version's, the outcome " +
                        "follows from the input";
         return check;
     }
@@ -55,7 +103,7 @@
         check.report += "; the replay parts from the record " + comparison.parted;
     }
     if (header.version != version) {
-        check.report += " (recorded by version " + header.version + ")";
+        check.report += " (recorded by version " + savedBy + ")";
     }
     return check;
 }
@@ -68,8 +116,9 @@
     } else {
         result = check(line, index);
     }
-    // The report can quote the student's name and other text of the record as it stands, so it is
-    // cleaned after both branches, whatever `check` returned.
+    // The report can quote the student's name and other text of the record, perhaps shortened but
+    // otherwise as it stands, so it is cleaned after both branches, whatever `check` returned.
+    // Shortening comes before this, so that no escape written here is cut in half.
     result.report = VisibleText(result.report);
     return result;
 }
